Some keys sent to the editor over its control channel do nothing, although the same keys work by hand. A function key that is the shortcut of an action, such as F3, never runs that action, and Alt with a menu title's letter does not open the menu. Both should work even when the window is not active. An opened menu should have its first entry selected and take the keys that follow in the same text, including letters with Alt still held. A text that arrives while a menu is already open must still be refused.

TriggerShortcut exists because Qt runs a window's shortcuts only while that window is active, and the comment above it explains why the editor cannot count on that. It finds the matching QAction itself and triggers it. Its first test, however, returns false for any key that has neither Ctrl nor Alt in its modifiers. An F3 stroke therefore never reaches the loop over the window's actions.

After that early return, Type sends a KeyPress and a KeyRelease straight to the focused widget with QApplication::sendEvent. An event sent this way goes directly to the widget and skips the step where Qt matches keys against shortcuts. A text widget has no use for F3, so the key is lost without any error. The caller is told that the text was typed, which makes the gap hard to notice.

Alt keys fail for a different reason. Alt+F does pass the first test, but the loop compares it only with action->shortcuts(). The title of a menu carries its key as a mnemonic inside its text, such as "&File", and not as a shortcut. No action matches, TriggerShortcut returns false, and the key ends up as a useless press in the text.

For function keys I widen the first test and leave the rest of the procedure as it is. The ShortcutOverride event still goes to the focused widget first, so a widget that wants F3 for itself can claim it. I do not drop the test altogether, because Escape, Tab or a plain letter would then also be offered as shortcuts, and that would change how ordinary typing is handled. The new CanBeShortcut accepts what is accepted today plus Key_F1 to Key_F12.

For menus I add OpenMenu, which TriggerShortcut calls when no action has the key as its shortcut. An action's own shortcut therefore keeps precedence, as it has now. OpenMenu compares the sequence with QKeySequence::mnemonic of each title in the window's menu bars, so Qt itself decides what "&File" means. Activating the window first is not a real alternative, since the existing comment already says that a compositor may refuse it.

Opening the menu goes through QMenuBar::setActiveAction, so the bar knows which of its menus is up and Left and Right can move to its neighbours. When a person opens a menu from the keyboard, its first entry is selected, so that Enter has something to run. I get the same by sending Key_Down to the visible menu when it has no active action. The menu then applies its own rules about separators and disabled entries, and I do not have to copy them.

Opening a menu is dangerous if the keys after it still go to window.focusWidget(). Take a text of Alt+F followed by S. If Type kept its present lookup, the menu would open and the S would land in the document behind it. Type therefore has to ask for QApplication::activePopupWidget() before each key and send the key there when a popup is up. It also skips TriggerShortcut in that case, so Ctrl+S does not save behind an open menu.

People often keep Alt down for the second letter too, and Alt+F, Alt+S should mean the same as Alt+F, S. A stroke with Alt held has no text, while a QMenu finds its entry by the text of the key. ToMenuKey therefore turns an Alt letter into the plain letter before the menu receives it. It does this only for key codes below Qt::Key_Escape, which are characters, so arrows and Enter pass through unchanged.

With a visible "&File" menu that has a "&Save" entry, Alt+F then S currently gives two key presses in the text widget: an Alt+F press that does nothing and an S that types "s". Under the new code Alt+F matches the mnemonic, the menu opens with its first entry selected, and the S press goes to the menu, which runs Save. The document gets no letter.

With an enabled action whose shortcut is F3, the present code returns false at the modifier test and sends F3 to the text widget. Under the new code CanBeShortcut is true, the widget gets its chance to claim the key, and the action is triggered once. If no action has F3, the loop finds nothing, no mnemonic matches, and the press and release go to the widget as before.

A press can now close its receiver, because choosing an entry closes the menu, and a context menu may be set to delete itself on closing. SendKey holds the receiver in a QPointer and skips the release if the widget is gone. The same function serves ordinary keys, so the order of press and release stays the same for them.

Some titles need care. Hidden or disabled titles are passed over, and a title without a menu is simply triggered. A menu bar that is not visible is also skipped, because a desktop may show it somewhere else and a popup from an invisible bar would make no sense. If two titles share a letter, the first one opens.

Busy keeps its check and its messages, and TypeInto still calls it once before the first key. A menu that is open at that moment was not opened by this text, so its letters could pick entries at random. The consequence is that a text ending on Alt+F leaves the menu open and the next text is refused until someone closes it. I think that is right, since a menu opened by hand would stay open as well, but it deserves a comment at the loop. The comment on Busy also needs new wording, because keys no longer go past a menu into the text.

The existing tests type texts such as "^g42{ENTER}" and "^a^v", which contain neither function keys nor Alt, so they keep their path as long as no popup is up. New tests should use a shown window with a menu bar. They should pin down that F3 triggers its action once, that Alt+F and a letter run the entry and leave the document alone, that the letter also works with Alt held, and that a second text is refused while the menu is open.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocalSocket>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 
@@ -84,12 +86,60 @@
     return key;
 }
 
+// The key as an open menu reads it: a menu finds an entry by the text of its letter, which a
+// stroke with Alt held does not have. Alt+F, Alt+S is to mean the same as Alt+F, S.
+QtKey ToMenuKey(QtKey key) {
+    // Below Key_Escape, the first of the named keys, a key code is a character.
+    if (key.modifiers == Qt::AltModifier && key.key < Qt::Key_Escape) {
+        const char32_t point = QChar::toLower(static_cast<char32_t>(key.key));
+        key.modifiers = Qt::NoModifier;
+        key.text = QString::fromUcs4(&point, 1);
+    }
+    return key;
+}
+
+// Whether a key is one that commands are bound to: a Ctrl or Alt key, or F1 to F12.
+bool CanBeShortcut(const QtKey& key) {
+    return (key.modifiers & (Qt::ControlModifier | Qt::AltModifier)) ||
+           (key.key >= Qt::Key_F1 && key.key <= Qt::Key_F12);
+}
+
+// Opens the menu whose title in the window's menu bar has this mnemonic (Alt+F for "&File"); a
+// title without a menu is triggered instead. False when no title has it.
+bool OpenMenu(QWidget& window, const QKeySequence& sequence) {
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+        // A bar that the desktop shows in a place of its own is not visible as a widget.
+        if (!bar->isVisible() || bar->window() != window.window())
+            continue;
+        for (QAction* title : bar->actions()) {
+            if (!title->isVisible() || !title->isEnabled() ||
+                QKeySequence::mnemonic(title->text()) != sequence)
+                continue;
+            const QPointer<QMenu> menu = title->menu();
+            if (!menu) {
+                title->trigger();
+                return true;
+            }
+            bar->setActiveAction(title);
+            // A menu opened from the keyboard has its first entry selected; Down selects it, by
+            // the menu's own rules on separators and disabled entries.
+            if (menu && menu->isVisible() && !menu->activeAction()) {
+                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                QApplication::sendEvent(menu, &down);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt runs a window's shortcuts only while it is the active window, and whether it is can lag
 // behind the compositor (Wayland tells a window it has the focus some time after it asked), or
-// never come (a compositor may refuse to activate it). So a Ctrl or Alt key that the focused
-// widget does not claim for itself goes straight to the window's action it is a shortcut for.
+// never come (a compositor may refuse to activate it). So a Ctrl, Alt or function key that the
+// focused widget does not claim for itself goes straight to the window's action it is a shortcut
+// for, or else to the menu it is the mnemonic of.
 bool TriggerShortcut(QWidget& window, QWidget& target, const QtKey& key) {
-    if (!(key.modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!CanBeShortcut(key))
         return false;
     QKeyEvent claim(QEvent::ShortcutOverride, key.key, key.modifiers, key.text);
     claim.ignore();
@@ -104,24 +154,40 @@
             return true;
         }
     }
-    return false;
+    return OpenMenu(window, sequence);
+}
+
+// Presses and releases a key over a widget. The press may do away with the widget (a menu can be
+// deleted as it closes), and then there is nothing left to take the release.
+void SendKey(QWidget* receiver, const QtKey& key) {
+    const QPointer<QWidget> target = receiver;
+    QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
+    QApplication::sendEvent(target, &press);
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
+    QApplication::sendEvent(target, &release);
 }
 
 void Type(QWidget& window, const QtKey& key) {
-    // Looked up for every key: the one before may have moved the focus (Ctrl+G does).
+    // Both looked up for every key: the one before may have opened a menu (a mnemonic does) or
+    // moved the focus (Ctrl+G does).
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // An open menu takes every key, shortcuts too, so that none goes past it into the text.
+        QWidget* inner = popup->focusWidget();
+        SendKey(inner ? inner : popup, qobject_cast<QMenu*>(popup) ? ToMenuKey(key) : key);
+        return;
+    }
     QWidget* target = window.focusWidget();
     if (!target || !target->isVisible())
         target = &window;
-    if (TriggerShortcut(window, *target, key))
-        return;
-    QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
-    QApplication::sendEvent(target, &release);
-}
-
-// Why keys cannot be typed now: a box or menu waits for an answer, and keys sent to the window's
-// focused widget would go past it into the text.
+    if (!TriggerShortcut(window, *target, key))
+        SendKey(target, key);
+}
+
+// Why keys cannot be typed now: a box or menu waits for an answer. Asked before the first key of
+// a text, when whatever is open was not opened by that text: its keys would go past a box into
+// the text behind, and in a menu they would pick any entry they happen to name.
 std::optional<std::string> Busy() {
     if (const QWidget* box = QApplication::activeModalWidget()) {
         return "the editor is waiting for an answer in its \"" + box->windowTitle().toStdString() +
@@ -160,6 +226,8 @@
         return strokes.failure();
     if (const std::optional<std::string> busy = Busy())
         return Failure{*busy};
+    // A menu that these keys open takes the keys after it. One that the last key leaves open stays
+    // open, as it would under a hand, and the next text is refused until it is closed.
     for (const KeyStroke& stroke : strokes.value())
         Type(window, ToQtKey(stroke));
     return {};
